The list of print queries repeats itself. Every entry spells out both its data set name and its report connection name, although the company entry is the only one whose connection name does not follow from the other. The multi-line SELECT layout is written out three times, the article SELECT is pieced together from fragments for each stock report, and the VAT columns are typed twice. A slip in one copy would break a report only when it is printed. Please state each of these rules once. Query names, connection names, their order and every SQL text must stay exactly as they are.

The print queries live in a list of `PrintQuery` entries, each with a data set name, a connection name and an SQL text. The constructor makes one data set per entry, and `dataConnection` maps a connection name back to a data set name. So the strings in this list are the real contract of the module: report code asks for names such as `adsAzienda` or `adsSottoscortaRiordino` and expects to find them.

The first repetition is in the names. In `printQueries`, `adsFattAccIva` stands beside `dsFattAccIva`, `adsInventario` beside `dsInventario`, and so on for the two remaining stock entries. `documentQueries` follows the same pattern less visibly: it takes `kind->dataSet()` for the name and then builds `u"ds"_s + kind->dataName` separately for the connection, with another `Dett` appended for the rows. In each of these cases the connection name is the data set name without its leading letter. Only the company breaks the rule, with `MMGdsAzienda` for `adsAzienda`, and nothing in the list marks it as the exception.

The second repetition is in the texts. `companyText`, `byKey` and the VAT summary all use the same layout: `SELECT`, a line break, the columns, a line break and `FROM`. Each writes its own `\r\n` sequences by hand. The VAT summary also names `IVA_CODICE`, `IVA_DESCRIZIONE` and `IVA_ALIQUOTA` twice, once as selected columns and once after `GROUP BY`. These two sets have to agree, because a selected column that is neither aggregated nor grouped is an error in the database.

The third repetition is in the stock texts. Each one concatenates `article`, some columns and `u" FROM ANA_MAGA"_s`, and the commas are scattered: `article` ends with one, the reorder fragment ends with one, and the valued inventory puts one between its two sums. Anyone who adds a column has to work out which fragment already carries the separator. A wrong guess still compiles and shows up only when the query is opened.

For the names I add a small function, `printQuery`, that takes the data set name and the text and derives the connection name with `name.sliced(1)`. The obvious alternative is to pass the bare data name and prepend both `ads` and `ds`. I prefer to start from the full data set name for two reasons. `DocumentKind` already builds its names in `dataSet()` and `rowsDataSet()`, so a second place that knows the `ads` prefix would be a new duplication. Literals such as `adsInventarioValorizzato` also stay searchable exactly as callers write them.

The company entry stays a plain three-part initializer. I could give `printQuery` an optional connection name, but that would hide the single exception behind a parameter. With every other entry going through the function, the spelled-out `MMGdsAzienda` is noticeable, and a short comment beside it says why it is written that way. I also put the naming rule in the comment at the top, since it helps whoever looks for a connection name.

For the texts, `selectText` takes the columns and whatever follows `FROM`, and joins the columns with a comma and `\r\n`. `companyText` then passes `AZIENDA.*` as its first column followed by the captioned ones, and `byKey` passes a single `*`. I let the source argument include the `WHERE` clause instead of adding parameters for conditions, grouping and ordering. Only two callers need anything after the table name, and a general query builder would be more code than the repetition it replaces.

The VAT text moves into `vatSummaryText`, where the three rate columns are one `QStringList`. It is appended to the two sums for the selected columns and joined with a comma and a blank for `GROUP BY`. The separators really differ between the two uses, so I keep the list and join it twice, once inside `selectText` and once there. `ORDER BY IVA_CODICE` stays a literal, because the order is a separate decision from the grouping.

The stock texts are written on one line, with blanks where the others have line breaks. It is tempting to run them through `selectText` as well, but that would change the SQL text, and `commandText()` returns the text as it was set. Whitespace means nothing to the database, yet I want this to be a pure restructuring that can be checked by comparing strings. So they get their own function, `articleText`, which fixes the code and description columns and the table, and takes the remaining columns as a list. The separators then come from one `join`.

Two examples show that the results match. For a kind whose `dataName` is `DdTScarico`, the present lines register `adsDdTScarico` under `dsDdTScarico`, and the rows as `adsDdTScaricoDett` under `dsDdTScaricoDett`. With `sliced(1)` the same two data set names give the same two connection names. For `byKey` with the table `FATT_ACC` and the key `IDFATT_ACC`, both versions give `SELECT`, `*`, `FROM FATT_ACC` and `WHERE IDFATT_ACC=:IDFATT_ACC` on four lines separated by `\r\n`, with no line break at the end.

The reorder report is the stock text with the most parts. At present it is `article`, then `ANA_MAGA.SOTTOSCORTA, ANA_MAGA.RIORDINO, `, then the `ESISTENZA` subquery, then ` FROM ANA_MAGA`. Joining the three extra columns with a comma and a blank puts exactly the same characters between them. The plain inventory passes a one-element list, so `join` adds no separator, and the text goes straight from the subquery to ` FROM ANA_MAGA` as it does today.

The order of the list also has to hold, because it decides the order in which the data sets are made and which entry a lookup meets first. I put the three stock entries into `stockQueries`, next to `documentQueries`, and concatenate documents, company, VAT summary and stock in the present sequence. `printQueries` still keeps one static list built on the first call. The separate statics `stock` and `article` are no longer needed: the quantity sum becomes a local of `stockQueries`, which runs only while that static list is being initialised.

Some comments have to move or change with this. The remark that the inventory and under-stock texts are only starting texts belongs with the stock entries, so it goes to `stockQueries`. The comment on the static data now speaks of a single list. In `documentQueries`, the comment on the rows query no longer needs to explain the `Dett` connection name, because the code there does not build it any more. The remark about filtering by the header's key stays, since that is the surprising part.

A test should pin the strings, not the structure. It can construct the module without opening any query and compare `commandText()` with the full expected text for `adsAzienda`, `adsFattAccIva` and the three stock queries, line breaks included. It should also check that `dataConnection` returns the same object as `query` for each pair of names, with `MMGdsAzienda` among them, and that `dsAzienda` still throws `core::Error`. That last check guards against someone later moving the company entry under the common rule.

@@ -2,6 +2,7 @@
  * Builds the print data module. The constructor makes one static-cursor data set for each print
  * query, as a child named after the query and holding its text. query() finds a data set by that
  * name, and dataConnection() maps a report connection name to its query through the same list.
+ * A query's connection is named like its data set without the leading "a"; only the company's is not.
  * rows() prefers rows given by setRows over the query's own. The list holds the header and rows of
  * each printed document kind, then the company, VAT summary and stock queries.
  */
@@ -24,6 +25,18 @@
     QString text;
 };
 
+// An entry whose connection name follows from its data set's: adsInventario is behind dsInventario.
+PrintQuery printQuery(const QString &name, const QString &text)
+{
+    return {name, name.sliced(1), text};
+}
+
+// A SELECT with one column per line. source is all that follows FROM, conditions included.
+QString selectText(const QStringList &columns, const QString &source)
+{
+    return u"SELECT\r\n"_s + columns.join(u",\r\n"_s) + u"\r\nFROM "_s + source;
+}
+
 // "P.I.: 01234567890 " or empty text; a null column falls into the ELSE branch as well.
 QString captioned(const QString &column, const QString &caption)
 {
@@ -32,19 +45,29 @@
 
 QString companyText()
 {
-    return u"SELECT\r\nAZIENDA.*,\r\n"_s +
-           QStringList{captioned(u"PARTITAIVA"_s, u"P.I.: "_s), captioned(u"CODICEFISCALE"_s, u"C.F.: "_s),
-                       captioned(u"TELEFONO"_s, u"Tel. "_s),    captioned(u"FAX"_s, u"Fax. "_s),
-                       captioned(u"EMAIL"_s, u"e-mail: "_s),    captioned(u"WEB"_s, u"web: "_s)}
-               .join(u",\r\n"_s) +
-           u"\r\nFROM AZIENDA"_s;
+    return selectText({u"AZIENDA.*"_s, captioned(u"PARTITAIVA"_s, u"P.I.: "_s),
+                       captioned(u"CODICEFISCALE"_s, u"C.F.: "_s), captioned(u"TELEFONO"_s, u"Tel. "_s),
+                       captioned(u"FAX"_s, u"Fax. "_s), captioned(u"EMAIL"_s, u"e-mail: "_s),
+                       captioned(u"WEB"_s, u"web: "_s)},
+                      u"AZIENDA"_s);
 }
 
 QString byKey(const QString &table, const QString &key)
 {
     // For example, table FATT_ACC with key IDFATT_ACC gives SELECT * FROM FATT_ACC WHERE
     // IDFATT_ACC=:IDFATT_ACC, split over lines, with a named parameter that the caller binds.
-    return u"SELECT\r\n*\r\nFROM %1\r\nWHERE %2=:%2"_s.arg(table, key);
+    return selectText({u"*"_s}, table + u"\r\nWHERE %1=:%1"_s.arg(key));
+}
+
+QString vatSummaryText()
+{
+    // What tells one rate from another is both selected and grouped by.
+    const QStringList rate{u"IVA_CODICE"_s, u"IVA_DESCRIZIONE"_s, u"IVA_ALIQUOTA"_s};
+    const QStringList sums{u"SUM(IMPORTO) AS IMPONIBILE"_s, u"SUM((IMPORTO * IVA_ALIQUOTA) / 100) AS IMPOSTA"_s};
+    return selectText(sums + rate,
+                      u"FATT_ACC_DETT\r\nWHERE IDFATT_ACC = :IDFATT_ACC AND IVA_IDALIQUOTA_IVA IS NOT NULL\r\n"
+                      "GROUP BY "_s +
+                          rate.join(u", "_s) + u"\r\nORDER BY IVA_CODICE"_s);
 }
 
 QString sumOf(const QString &column, const QString &alias)
@@ -55,6 +78,12 @@
                                                                                                              alias);
 }
 
+// One row per article: its code and description, then the given columns.
+QString articleText(const QStringList &columns)
+{
+    return u"SELECT ANA_MAGA.CODICE, ANA_MAGA.DESCRIZIONE, "_s + columns.join(u", "_s) + u" FROM ANA_MAGA"_s;
+}
+
 // Header and rows of every kind of document that is printed.
 QList<PrintQuery> documentQueries()
 {
@@ -63,38 +92,38 @@
         // A kind with no report name gets no queries.
         if (kind->print.report.isEmpty())
             continue;
-        const QString connection = u"ds"_s + kind->dataName;
-        queries.append({kind->dataSet(), connection, byKey(kind->table, kind->key)});
-        // The rows query filters the row table by the header's key, under the connection name
-        // followed by "Dett".
-        queries.append({kind->rowsDataSet(), connection + u"Dett"_s, byKey(kind->rowTable(), kind->key)});
+        queries.append(printQuery(kind->dataSet(), byKey(kind->table, kind->key)));
+        // The rows query filters the row table by the header's key.
+        queries.append(printQuery(kind->rowsDataSet(), byKey(kind->rowTable(), kind->key)));
     }
     return queries;
 }
 
+// The inventory and under-stock texts are only starting texts: the report forms set their own
+// before opening.
+QList<PrintQuery> stockQueries()
+{
+    const QString stock = sumOf(u"QUANTITA"_s, u"ESISTENZA"_s);
+    const QString value = sumOf(u"VALORE_IMPORTO"_s, u"VALORE"_s);
+    return {
+        printQuery(u"adsInventario"_s, articleText({stock})),
+        printQuery(u"adsSottoscortaRiordino"_s,
+                   articleText({u"ANA_MAGA.SOTTOSCORTA"_s, u"ANA_MAGA.RIORDINO"_s, stock})),
+        printQuery(u"adsInventarioValorizzato"_s, articleText({stock, value})),
+    };
+}
+
 const QList<PrintQuery> &printQueries()
 {
-    // These statics are built on the first call and kept, so dataConnection walks the same list
-    // the constructor used.
-    static const QString stock = sumOf(u"QUANTITA"_s, u"ESISTENZA"_s);
-    static const QString article = u"SELECT ANA_MAGA.CODICE, ANA_MAGA.DESCRIZIONE, "_s;
-    // The inventory and under-stock texts are only starting texts: the report forms set their own
-    // before opening.
+    // The list is built on the first call and kept, so dataConnection walks the same one the
+    // constructor used. The company's connection name is spelled out because it follows no rule.
     static const QList<PrintQuery> queries =
         documentQueries() +
         QList<PrintQuery>{
             {u"adsAzienda"_s, u"MMGdsAzienda"_s, companyText()},
-            {u"adsFattAccIva"_s, u"dsFattAccIva"_s,
-             u"SELECT\r\nSUM(IMPORTO) AS IMPONIBILE,\r\nSUM((IMPORTO * IVA_ALIQUOTA) / 100) AS IMPOSTA,\r\n"
-             "IVA_CODICE,\r\nIVA_DESCRIZIONE,\r\nIVA_ALIQUOTA\r\nFROM FATT_ACC_DETT\r\n"
-             "WHERE IDFATT_ACC = :IDFATT_ACC AND IVA_IDALIQUOTA_IVA IS NOT NULL\r\n"
-             "GROUP BY IVA_CODICE, IVA_DESCRIZIONE, IVA_ALIQUOTA\r\nORDER BY IVA_CODICE"_s},
-            {u"adsInventario"_s, u"dsInventario"_s, article + stock + u" FROM ANA_MAGA"_s},
-            {u"adsSottoscortaRiordino"_s, u"dsSottoscortaRiordino"_s,
-             article + u"ANA_MAGA.SOTTOSCORTA, ANA_MAGA.RIORDINO, "_s + stock + u" FROM ANA_MAGA"_s},
-            {u"adsInventarioValorizzato"_s, u"dsInventarioValorizzato"_s,
-             article + stock + u", "_s + sumOf(u"VALORE_IMPORTO"_s, u"VALORE"_s) + u" FROM ANA_MAGA"_s},
-        };
+            printQuery(u"adsFattAccIva"_s, vatSummaryText()),
+        } +
+        stockQueries();
     return queries;
 }
 
